The RAM drive tests judge sector chains almost entirely by counts and lengths. They check how many sectors are used or held, but not which sectors a file owns, so a sector linked into two files or a reordered chain could go unnoticed when the totals still add up. The fixture also works on a single channel, so no two files are ever open together. Extend the tests to check sector ownership during the existing scenarios. Also cover files growing in turn, out-of-order reads, reuse of a deleted file's sectors on a full disk, and cutting a chain.

The RAM drive keeps no map on its medium. Each sector has a link to the next one, each file number has a first sector, and the free sectors form one more chain. The mistakes such a design invites are a sector that ends up in two chains, a sector that belongs to none, and a walk that starts from a stale place. I want the tests to be able to tell those mistakes apart from correct behaviour.

At present they mostly cannot. The growing-disk scenario compares UsedSectors, HeldSectors and the medium counts with expected numbers and reads both files back. The only look at a chain in the lines I am touching is the size of FileChain in the test for cleared sectors. If a returned sector were linked into a second file while the counter was still adjusted correctly, every one of those numbers would stay right.

The second limit is the fixture. Open, File, Io, Send and Close all use kTestChannel, so opening another file binds that same channel to it. Two files therefore never grow side by side, and each file written through WriteFile tends to get its sectors in one uninterrupted run. That is the easiest case for a linked chain.

I start with an invariant that holds for any formatted disk, whatever was done to it. Every sector found in the chain of an existing file is below HeldSectors and appears once, and the number of distinct sectors equals UsedSectors. The helper CheckChains walks every file number below kRamMaxFiles, asks FileExists, and collects the chains in a set. File 0 is the root directory, which owns a sector, so it has to be included or the sum would come out one short.

The same helper can compare what the medium reports. A fixed disk reports its fixed size as the total and the remainder as free, while a growing disk reports its used sectors as the total and nothing free. Taking the total from FixedSectors when it is set, and from UsedSectors otherwise, covers both kinds with one formula for the free count. HeldSectors must also be a multiple of kRamChunkSectors on either kind of disk.

I considered calling the helper from a TearDown, which would reach every test without further calls. However, it would see only the final state, and a later operation can hide an earlier fault. Explicit calls after a delete, a failed create or a cut show the state that matters. The text passed to SCOPED_TRACE then says which moment failed, since the failing line itself is always inside the helper.

For two open files I give the existing helpers a channel parameter that defaults to kTestChannel, so today's calls keep their meaning. The second channel block goes at kTestChannel + 0x100, which is clear of the first block and well below the transfer buffer. OpenNumber loses its const_cast on the way, because it does not need to be a const member. A second fixture would only duplicate these helpers.

The first new scenario writes two files alternately on a growing disk, ten turns of 700 and 300 bytes. With the 64-byte header copy, the larger file is 7064 bytes and needs 14 sectors, and the smaller is 3064 bytes and needs 6. Together with the root directory's sector that makes 21 used, so the disk holds 32. Under the present helpers this sequence cannot be expressed, because the second Open rebinds the only channel. With the new ones, ownership is checked after each turn and both contents are compared at the end.

The second scenario can say exactly which sectors are reused, because the disk is full. On 16 fixed sectors, 3500 bytes of data take 7 sectors and 4000 bytes take 8, and the root directory takes the last one. Once the first file is deleted, the only free sectors are its 7, so a new file of 3500 bytes must own that same set. I sort both chains before comparing them, because the order in which the free chain hands sectors out is not something a test should fix.

The file that stays is held to a stricter rule: its chain must be identical, order included, and its contents must read back after the new file is written. On a growing disk I could not demand the same reuse, since other free sectors of the last chunk may be taken first. That is why this scenario uses a fixed disk.

Reading needs its own case because the drive remembers the last place it walked to, so that sequential access does not start from the head each time. That shortcut is only right if it is dropped when the wanted sector lies earlier or in another file. The new test jumps forwards and backwards in two files of 9000 bytes, alternating between channels. Offsets 447 and 448 matter most: with the header copy, data byte 448 is the first byte of the second sector, so a 300-byte read from 447 takes one byte from the first sector and the rest from the second.

The last scenario works directly on the drive's primitives. Ten sectors are filled with distinct values and the file is cut to 4. The chain must then equal the first four sectors of the old one, and UsedSectors must be 5. Asking for sector 9 right after the cut must fail, because index 9 is where the last walk probably ended, and a remembered position that outlives the cut would still answer there. Sectors taken again past the cut must come back cleared, while the four kept ones hold their values.

The same test ends by cutting to zero, which must leave one sector, the original first one. This follows the contract that SetFileSectors never goes below one block, and a block is one sector here. I compare it with the old chain's first element rather than just counting, because keeping the wrong sector would lose the file's header copy without changing any total.

Some things I leave unasserted on purpose. I do not pin sector numbers, the order of the free chain, or which sectors a growing disk picks when several are free, since those are free choices of the drive. The existing checks all stay as they are, and the ownership check joins them. Walking all 65535 numbers costs little, because FileExists is probably just a bounds check and a flag.

@@ -1,11 +1,15 @@
 // A RAM drive on its own: the sizes FORMAT gives, a growing disk that takes chunks of 16
 // sectors and reuses freed ones, a fixed disk that fills up, file numbers and directory entries
 // that come back after a delete, truncation, and a directory that cannot grow on a full disk.
+// Throughout, the sector chains themselves: no sector belongs to two files, and the counts the
+// drive reports are those of its chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filesys/block/block_file.h"
 #include "filesys/host/host_fixture.h"
@@ -21,6 +25,8 @@
 using test::kTestChannel;
 
 constexpr uint32_t kFormatTime = 0x12345678;
+// A second channel block, for two files open at once.
+constexpr uint32_t kSecondChannel = kTestChannel + 0x100;
 
 std::string Pattern(size_t n, int seed) {
   std::string s(n, 0);
@@ -70,28 +76,36 @@
     ASSERT_EQ(drive.FormatRam(sectors, kFormatTime), 0);
   }
   // QDOS's answer to an open with access mode 0-3.
-  int32_t Open(const std::string& name, int mode) {
-    context.SetChannelName(kTestChannel, name);
-    return MapHostResult(drive.OpenFile(context, kTestChannel, mode != 2, mode >= 2, mode == 1, mode == 3));
-  }
-  uint16_t OpenNumber() const { return const_cast<FakeDriveContext&>(context).ChannelWord(kTestChannel, channel::kFileNumber); }
-  CBlockFile* File() {
-    return dynamic_cast<CBlockFile*>(context.Files().FindFile(context.ChannelLong(kTestChannel, channel::kFileId),
-                                                              context.ChannelLong(kTestChannel, channel::kSerial)));
-  }
-  int32_t Io(uint32_t operation, uint32_t d1 = 0, uint32_t d2 = 0) {
+  int32_t Open(const std::string& name, int mode, uint32_t channel = kTestChannel) {
+    context.SetChannelName(channel, name);
+    return MapHostResult(drive.OpenFile(context, channel, mode != 2, mode >= 2, mode == 1, mode == 3));
+  }
+  uint16_t OpenNumber(uint32_t channel = kTestChannel) { return context.ChannelWord(channel, channel::kFileNumber); }
+  CBlockFile* File(uint32_t channel = kTestChannel) {
+    return dynamic_cast<CBlockFile*>(context.Files().FindFile(context.ChannelLong(channel, channel::kFileId),
+                                                              context.ChannelLong(channel, channel::kSerial)));
+  }
+  int32_t Io(uint32_t operation, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t channel = kTestChannel) {
     context.D(1) = d1;
     context.D(2) = d2;
     context.A(1) = kTestBuffer;
-    CBlockFile* file = File();
+    CBlockFile* file = File(channel);
     if (!file) return -999;
-    return MapHostResult(file->DoIo(context, kTestChannel, operation));
-  }
-  int32_t Send(const std::string& bytes) {
+    return MapHostResult(file->DoIo(context, channel, operation));
+  }
+  int32_t Send(const std::string& bytes, uint32_t channel = kTestChannel) {
     std::copy(bytes.begin(), bytes.end(), context.Memory().begin() + kTestBuffer);
-    return Io(0x07, 0, static_cast<uint32_t>(bytes.size()));
-  }
-  void Close() { context.Files().ReleaseFile(context.ChannelLong(kTestChannel, channel::kFileId), false); }
+    return Io(0x07, 0, static_cast<uint32_t>(bytes.size()), channel);
+  }
+  // `count` bytes from the channel's position, all of them before the end of the file.
+  std::string Fetch(uint32_t count, uint32_t channel = kTestChannel) {
+    EXPECT_EQ(Io(0x03, 0, count, channel), 0);
+    const auto start = context.Memory().begin() + kTestBuffer;
+    return std::string(start, start + context.D(1));
+  }
+  void Close(uint32_t channel = kTestChannel) {
+    context.Files().ReleaseFile(context.ChannelLong(channel, channel::kFileId), false);
+  }
   int32_t WriteFile(const std::string& name, const std::string& data) {
     if (int32_t result = Open(name, 2)) return result;
     int32_t result = 0;
@@ -113,6 +127,38 @@
   int32_t Delete(const std::string& name) {
     context.SetChannelName(kTestChannel, name);
     return MapHostResult(drive.DeleteFile(context, kTestChannel));
+  }
+
+  // The sectors of an existing file, in the order of its chain.
+  std::vector<uint32_t> ChainOf(const std::string& name) {
+    if (int32_t result = Open(name, 0)) {
+      ADD_FAILURE() << name << " does not open: " << result;
+      return {};
+    }
+    const std::vector<uint32_t> chain = drive.FileChain(OpenNumber());
+    Close();
+    return chain;
+  }
+  // What holds for a formatted disk at any moment: a used sector is in exactly one file's
+  // chain, once, and the reported counts are those of the chains.
+  void CheckChains(const char* when) {
+    SCOPED_TRACE(when);
+    std::set<uint32_t> seen;
+    for (uint32_t number = 0; number < kRamMaxFiles; ++number) {
+      const uint16_t file = static_cast<uint16_t>(number);
+      if (!drive.FileExists(file)) continue;
+      for (uint32_t sector : drive.FileChain(file)) {
+        EXPECT_LT(sector, drive.HeldSectors()) << "file " << number;
+        EXPECT_TRUE(seen.insert(sector).second) << "sector " << sector << " is met again in file " << number;
+      }
+    }
+    EXPECT_EQ(seen.size(), drive.UsedSectors());
+    EXPECT_EQ(drive.HeldSectors() % kRamChunkSectors, 0u);
+    const uint32_t total = drive.FixedSectors ? drive.FixedSectors : drive.UsedSectors();
+    MediumInfo info;
+    ASSERT_EQ(drive.GetMediumInfo(info), 0);
+    EXPECT_EQ(info.totalSectors, total);
+    EXPECT_EQ(info.freeSectors, total - drive.UsedSectors());
   }
 
   FakeDriveContext context;
@@ -135,11 +181,38 @@
 
   ASSERT_EQ(Delete("big"), 0);
   EXPECT_EQ(drive.UsedSectors(), 1u);
+  CheckChains("after the delete");
   const std::string other = Pattern(22000, 2);  // 44 sectors: the freed 47 cover it
   ASSERT_EQ(WriteFile("other", other), 0);
   EXPECT_EQ(drive.UsedSectors(), 45u);
   EXPECT_EQ(drive.HeldSectors(), 48u) << "freed sectors are taken before the disk grows";
   EXPECT_EQ(ReadFile("other"), other);
+  CheckChains("after the freed sectors were taken again");
+}
+
+// Two files that grow in turn share the disk's chunks but no sector, and each reads back what
+// was written to it.
+TEST_F(RamDriveTest, FilesThatGrowInTurnKeepTheirOwnChains) {
+  Format(0);
+  const std::string left = Pattern(7000, 7);
+  const std::string right = Pattern(3000, 8);
+  ASSERT_EQ(Open("left", 2), 0);
+  ASSERT_EQ(Open("right", 2, kSecondChannel), 0);
+  ASSERT_NE(OpenNumber(), OpenNumber(kSecondChannel));
+  for (size_t turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(Send(left.substr(turn * 700, 700)), 0);
+    ASSERT_EQ(Send(right.substr(turn * 300, 300), kSecondChannel), 0);
+    CheckChains("after both files grew");
+  }
+  Close();
+  Close(kSecondChannel);
+  EXPECT_EQ(ChainOf("left").size(), 14u);  // 7064 bytes with the header
+  EXPECT_EQ(ChainOf("right").size(), 6u);  // 3064 bytes
+  EXPECT_EQ(drive.UsedSectors(), 21u);
+  EXPECT_EQ(drive.HeldSectors(), 32u);
+  EXPECT_EQ(ReadFile("left"), left);
+  EXPECT_EQ(ReadFile("right"), right);
 }
 
 // A fixed disk that is full answers drive full; what fitted stays written and readable, and a
@@ -156,12 +229,38 @@
   EXPECT_EQ(drive.HeldSectors(), 16u);
   EXPECT_EQ(ReadFile("full"), data.substr(0, fitted));
   EXPECT_EQ(Open("another", 2), QdosDriveFull);
+  CheckChains("after a create on the full disk");
   EXPECT_EQ(drive.UsedSectors(), 16u);
 
   ASSERT_EQ(Delete("full"), 0);
   EXPECT_EQ(drive.UsedSectors(), 1u);
   EXPECT_EQ(WriteFile("another", data.substr(0, 4000)), 0);
   EXPECT_EQ(ReadFile("another"), data.substr(0, 4000));
+}
+
+// On a full fixed disk the only free sectors are those of a deleted file: the next file takes
+// exactly these, and the file that stayed keeps its chain and its bytes.
+TEST_F(RamDriveTest, AFullDiskHandsOnExactlyTheDeletedFilesSectors) {
+  Format(16);
+  const std::string stays = Pattern(4000, 10);
+  ASSERT_EQ(WriteFile("gone", Pattern(3500, 9)), 0);  // 7 sectors
+  ASSERT_EQ(WriteFile("stays", stays), 0);            // 8 sectors
+  ASSERT_EQ(drive.UsedSectors(), 16u);
+  std::vector<uint32_t> freed = ChainOf("gone");
+  const std::vector<uint32_t> kept = ChainOf("stays");
+
+  ASSERT_EQ(Delete("gone"), 0);
+  CheckChains("after the delete");
+  const std::string next = Pattern(3500, 11);
+  ASSERT_EQ(WriteFile("next", next), 0);
+  CheckChains("after the next file");
+  std::vector<uint32_t> taken = ChainOf("next");
+  std::sort(freed.begin(), freed.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, freed);
+  EXPECT_EQ(ChainOf("stays"), kept);
+  EXPECT_EQ(ReadFile("stays"), stays);
+  EXPECT_EQ(ReadFile("next"), next);
 }
 
 // A new file takes the number a deleted file gave back, and the deleted file's entry, before
@@ -187,6 +286,7 @@
   EXPECT_EQ(OpenNumber(), 4);
   Close();
   EXPECT_EQ(drive.GetDirectoryLength(), length + 64);
+  CheckChains("after the numbers were reused");
 }
 
 // Overwriting keeps one sector of the old file; FS.TRUNCATE gives back the sectors past the
@@ -204,6 +304,28 @@
   Close();
   EXPECT_EQ(drive.UsedSectors(), 4u);
   EXPECT_EQ(ReadFile("f"), data.substr(0, 1000));
+  CheckChains("after the truncation");
+}
+
+// Reading backwards, forwards and from two files in turn finds the right sectors, wherever the
+// chain was last walked to. Data byte 448 is the first of a file's second sector.
+TEST_F(RamDriveTest, ReadsOutOfOrderFindTheRightSectors) {
+  Format(0);
+  const std::string first = Pattern(9000, 12);
+  const std::string second = Pattern(9000, 13);
+  ASSERT_EQ(WriteFile("first", first), 0);
+  ASSERT_EQ(WriteFile("second", second), 0);
+  ASSERT_EQ(Open("first", 1), 0);
+  ASSERT_EQ(Open("second", 1, kSecondChannel), 0);
+  for (uint32_t at : {8000u, 0u, 4000u, 3500u, 8500u, 448u, 447u, 5000u}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Io(0x42, at), 0);  // FS.POSAB
+    EXPECT_EQ(Fetch(300), first.substr(at, 300));
+    ASSERT_EQ(Io(0x42, at, 0, kSecondChannel), 0);
+    EXPECT_EQ(Fetch(300, kSecondChannel), second.substr(at, 300));
+  }
+  Close();
+  Close(kSecondChannel);
 }
 
 // The last free sector of a fixed disk goes to a new file, and then its directory entry needs
@@ -222,6 +344,7 @@
   EXPECT_EQ(drive.UsedSectors(), 15u);
   EXPECT_EQ(drive.GetDirectoryLength(), 8u * 64);
   EXPECT_FALSE(drive.FileExists(8)) << "the number went back";
+  CheckChains("after the create that failed");
 
   ASSERT_EQ(Delete("f2"), 0);
   ASSERT_EQ(Open("f8", 2), 0);
@@ -245,5 +368,40 @@
   EXPECT_EQ(drive.FileChain(file).size(), 14u);
 }
 
+// Cutting a file keeps the head of its chain and gives the rest back: no sector is found past
+// the cut, and sectors taken there again are cleared. One sector always stays.
+TEST_F(RamDriveTest, ACutChainKeepsItsHeadAndLosesItsTail) {
+  Format(32);
+  uint16_t file = 0;
+  uint8_t* sector = nullptr;
+  ASSERT_EQ(drive.NewFileNumber(file), 0);
+  for (uint32_t index = 0; index < 10; ++index) {
+    ASSERT_EQ(drive.AllocateFileSector(file, index, sector), 0);
+    std::fill(sector, sector + 512, static_cast<uint8_t>(index + 1));
+  }
+  const std::vector<uint32_t> whole = drive.FileChain(file);
+  ASSERT_EQ(whole.size(), 10u);
+
+  ASSERT_EQ(drive.SetFileSectors(file, 4), 0);
+  EXPECT_NE(drive.GetFileSector(file, 9, sector), 0) << "the old last sector";
+  EXPECT_NE(drive.GetFileSector(file, 4, sector), 0) << "the first sector past the cut";
+  EXPECT_EQ(drive.FileChain(file), std::vector<uint32_t>(whole.begin(), whole.begin() + 4));
+  EXPECT_EQ(drive.UsedSectors(), 5u);
+  CheckChains("after the cut");
+  for (uint32_t index = 4; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(drive.AllocateFileSector(file, index, sector), 0);
+    EXPECT_EQ(std::count(sector, sector + 512, 0), 512);
+  }
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(drive.GetFileSector(file, index, sector), 0);
+    EXPECT_EQ(std::count(sector, sector + 512, static_cast<uint8_t>(index + 1)), 512);
+  }
+  ASSERT_EQ(drive.SetFileSectors(file, 0), 0);
+  EXPECT_EQ(drive.FileChain(file), std::vector<uint32_t>(1, whole.front()));
+  CheckChains("after cutting to nothing");
+}
+
 }  // namespace
 }  // namespace tarvel
